The moves of the restored Black Jack table test are hard to read. The same button click lambda is spelled out for move after move, the waits for a bet, for a game's end and for the next game are repeated with small variations, and the chips appear as bare offsets from kButtonBet1. Make the move list read as a script of the two games, so that a wrong round or button stands out. Names, rounds, conditions, clicks and kill points must stay as they are.

Each entry of moves holds a name, a round, a ready condition, an act and, for some entries, the pressesUnsent flag. Today eight of the nine acts are a lambda whose body is one R::ClickButton call, and they differ only in the button. The ready conditions repeat as well: three check Open with a bet sum, two check Open(0) together with a particular lastBet, and two check InState(hx::kWaitContinue). The values that matter are buried in lambda syntax, and hx::kButtonBet1 + 1 does not say that it is the $5 chip. A reader has to work that out from the bet that the next entry waits for.

I put the repeated shapes into small helpers beside Open. Press takes a button and returns the act, BetOf takes the sum and returns the condition, and OpenAfter takes the last bet. The finished game has no parameter, so GameEnded is a plain function, which std::function accepts directly. The two chips become the named constants kChip5 and kChip25. The file now names std::function itself, so it includes <functional> rather than relying on another header for it.

The alternative is to generate whole entries, for example with one function that builds a complete game from its bet and its chips. I decide against it because the two games differ: the first adds a second $5 chip and ends on a natural, while the second bets one $25 chip and has to stand on 17. Such a function would need parameters for those differences, and it would hide the order of moves that the test is about. Two conditions also stay written out as lambdas, since each occurs once: the first game's check that lastBet is neither 10 nor 25, and the check for kDecide with two cards.

The timing of evaluation is the point to be careful about. The table is built before any session runs, so a helper must not read the client record while it builds an entry. BetOf and OpenAfter therefore capture only the number, by value, and call Open and Rec() inside the returned lambda, when the script asks whether the move is ready. Press likewise captures the button by value and clicks only when the act runs. Capturing by reference would leave a dangling reference to the parameter once the helper has returned.

Take the entry "a bet of 10". Its present condition returns Open(10), and its act clicks hx::kButtonDeal. With BetOf(10) and Press(hx::kButtonDeal), a record in the betting state with a bet of 5 still gives false and one with a bet of 10 gives true, after which the same button is clicked. For "the second game open", OpenAfter(10) still needs a bet of 0 and a lastBet equal to 10, so a lastBet of 25 is refused as before. The click on kChip25 resolves to hx::kButtonBet1 + 2, the same button as now.

No new case is needed, because the test already exercises every helper through its own script. What has to hold is that the nine entries keep their order, names and rounds, and that the flag stays on the bets of 5, 10 and 25. ExpectEachKillRestoresTheTable skips a kill at a flagged move, so losing a flag would add a kill while presses are unsent, and a stray one would silently drop a kill. The last entry keeps its empty act, as no move follows the opening of the third game.

@@ -3,6 +3,7 @@
 // exactly what it showed before the kill.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,41 @@
 hx::BlackJackClientRecord* Rec() { return R::Record(); }
 bool Open(double bet) { return R::InState(hx::kBetting) && hx::BettingOpen() && Rec()->bet == bet; }
 
+// The $5 and the $25 chip.
+constexpr int kChip5 = hx::kButtonBet1 + 1;
+constexpr int kChip25 = hx::kButtonBet1 + 2;
+
+// What a move waits for: a bet of this sum, the game opened after one with
+// a bet of lastBet, or a game at its end.
+std::function<bool()> BetOf(double bet) {
+  return [bet] { return Open(bet); };
+}
+std::function<bool()> OpenAfter(double lastBet) {
+  return [lastBet] { return Open(0) && Rec()->lastBet == lastBet; };
+}
+bool GameEnded() { return R::InState(hx::kWaitContinue); }
+
+// What a move does: a click on this button.
+std::function<void()> Press(int button) {
+  return [button] { R::ClickButton(button); };
+}
+
 // The second game's "Choose..." and piles come back only if carried across
 // the restore: the first game's New Game press went out before the second
 // game's save point.
 TEST(BlackJackRestoredTable, LooksAsItDidBeforeEachKill) {
   const std::vector<PlayerMove> moves = {
       {"the first game open", 0, [] { return Open(0) && Rec()->lastBet != 10 && Rec()->lastBet != 25; },
-       [] { R::ClickButton(hx::kButtonBet1 + 1); }},
-      {"a bet of 5", 0, [] { return Open(5); }, [] { R::ClickButton(hx::kButtonBet1 + 1); }, true},
-      {"a bet of 10", 0, [] { return Open(10); }, [] { R::ClickButton(hx::kButtonDeal); }, true},
-      {"the natural paid", 0, [] { return R::InState(hx::kWaitContinue); },
-       [] { R::ClickButton(hx::kButtonNewGame); }},
-      {"the second game open", 1, [] { return Open(0) && Rec()->lastBet == 10; },
-       [] { R::ClickButton(hx::kButtonBet1 + 2); }},
-      {"a bet of 25", 1, [] { return Open(25); }, [] { R::ClickButton(hx::kButtonDeal); }, true},
+       Press(kChip5)},
+      {"a bet of 5", 0, BetOf(5), Press(kChip5), true},
+      {"a bet of 10", 0, BetOf(10), Press(hx::kButtonDeal), true},
+      {"the natural paid", 0, GameEnded, Press(hx::kButtonNewGame)},
+      {"the second game open", 1, OpenAfter(10), Press(kChip25)},
+      {"a bet of 25", 1, BetOf(25), Press(hx::kButtonDeal), true},
       {"17 to stand on", 1, [] { return R::InState(hx::kDecide) && Rec()->current.count == 2; },
-       [] { R::ClickButton(hx::kButtonStand); }},
-      {"the 17 lost", 1, [] { return R::InState(hx::kWaitContinue); }, [] { R::ClickButton(hx::kButtonNewGame); }},
-      {"the third game open", 2, [] { return Open(0) && Rec()->lastBet == 25; }, [] {}},
+       Press(hx::kButtonStand)},
+      {"the 17 lost", 1, GameEnded, Press(hx::kButtonNewGame)},
+      {"the third game open", 2, OpenAfter(25), [] {}},
   };
   ExpectEachKillRestoresTheTable<BlackJackSession>(
       moves,
